Dragging to pan the orbit view has no limit on how far the view's centre may travel from the model. One long drag, or several short ones, can push the model completely out of the window, and every later turn then circles empty space. Panning should stop the centre at two bounding radii from the model's own centre, in any direction. Short drags must keep following the pointer as they do today, a drag back from the limit should respond at once, and the rule that keeps the eye above the floor must still hold.

`pan` turns the pointer's movement into a step in the view's plane and adds it to `centre_`. The scale `perPixel` is the visible height at the centre's depth divided by the viewport's height, so the model keeps pace with the pointer. Nothing afterwards measures how far `centre_` is from `home_`. The only check that follows is `keepAboveFloor`, which looks at height alone and returns at once when there is no floor.

An example shows how quickly this goes wrong. Take a radius of 1, a distance of about 3.18, which is the start view for a square window, and a viewport 480 pixels high. The field of view is 45 degrees, so the visible height at the centre is about 2.63 and `perPixel` is about 0.0055. A horizontal drag of 1000 pixels moves the centre about 5.49 units. The view reaches only about 1.32 units to each side of the centre, while the nearest edge of the model's sphere is now about 4.49 units away, so the window is empty.

It also stays empty through most of a full turn of the view, because the eye circles `centre_`, not the model. The way back is to drag blindly in the right direction, zoom a long way out, or return to the start view and lose the chosen angle. A viewer whose only subject is one model has little use for a centre that far away.

I want the limit to be a multiple of `radius_`, like the floor clearance, so that it suits small and large models alike. Two radii is a deliberate figure. The start view lets the bounding sphere fill 80 % of the window's smaller side, so it shows at least 1.25 radii to each side at the centre's depth. With the centre displaced 2 radii across the view, the sphere's near edge is 1 radius away and still inside the window. The limit also leaves room to centre on any part of the model and some space around it.

Beyond the limit, I pull the centre back along the straight line to `home_`, onto the sphere of radius `kPanReach * radius_`. Rejecting the whole step would be simpler, but a fast drag would then stop well short of the limit, and movement along the limit would stick. Clamping each axis separately would give a box, whose reach depends on the yaw. With the pull, a drag along the limit slides around the sphere.

I also considered correcting the centre only within the view's plane, which would keep its depth unchanged. That fails after a sideways pan to the limit followed by a quarter turn at zero elevation: the model's centre then lies straight ahead or straight behind, the plane touches the sphere at a single point, and no drag could move the view at all. The radial pull may shift the centre slightly in depth, but `distance_` is untouched, so the eye moves along with it and the drag always has somewhere to go.

For the example above, the 1000-pixel drag now ends with the centre 2 units from home instead of 5.49. A 100-pixel drag moves it about 0.55 units, exactly as before, because `keepWithinReach` returns without writing when the length is within reach. No excess is stored either, so dragging 100 pixels back from the limit immediately brings the centre to about 1.45 units.

The pull has to come before `keepAboveFloor`, since the least elevation calculated there must use the final centre. The floor rule cannot break the new limit in turn. It only raises the centre to `std::min(home_[1], lowest)`, which is never above the home height, so a raise always moves the centre towards `home_`. With a home height of 1, a radius of 1 and a floor at 0, a long downward pan may leave the centre as low as -1 after the pull, and the floor rule then lifts it to 0.05. That relationship is easy to lose later, so it deserves a comment.

A fixed limit has one cost. When the user has zoomed out to twice the distance, the same 2 radii take half as many pixels, so the model stops following the pointer sooner. A limit that grew with `distance_` would avoid that, but zooming in would then have to drag the centre back, and the picture would jump sideways under the wheel. I prefer the predictable limit. The constructor's replacement of an unusable radius by 1 now also keeps the reach positive.

A test can recover the centre as the position plus the direction times `distance()`. It should pin down that a short pan gives the same centre as today, that a very long pan in several directions ends 2 radii from home, that a pan back from there takes effect at once, and that a long pan after a quarter turn still moves the view. A long downward pan over a floor should satisfy both limits. The unit tests already pan by 30 and 20 pixels, which probably stays well within 2 radii, but that depends on their viewport height and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a view as yaw, elevation and distance around a centre, and turns it into a camera's
  * position and axes on request. Framing resets these values to the start view, while dragging and
- * the wheel change them step by step. Each change ends by applying the floor limit, because a new
- * centre, distance or elevation can each bring the eye too low.
+ * the wheel change them step by step. A pan keeps the centre within a fixed reach of the home
+ * centre, so that the model cannot be left behind. Each change ends by applying the floor limit,
+ * because a new centre, distance or elevation can each bring the eye too low.
  */
 #include "objects/OrbitCamera.h"
 
@@ -23,17 +24,33 @@
 constexpr float kDollyRatio = 0.85f;
 // The eye's least height above the floor, in bounding radii.
 constexpr float kFloorClearance = 0.05f;
+// The farthest a pan may take the centre from the home centre, in bounding radii. The start view
+// shows at least 1.25 radii to each side at the centre's depth. With the centre 2 radii across from
+// home, the near edge of the bounding sphere is 1 radius away, hence still in that view.
+constexpr float kPanReach = 2;
 
 float radians(float degrees) { return degrees * static_cast<float>(kPi) / 180; }
 float degrees(float radians) { return radians * 180 / static_cast<float>(kPi); }
 
 float tanHalfVertical() { return static_cast<float>(std::tan(projection::kFieldOfViewDegrees / 2 * kPi / 180)); }
 
+// Pulls a centre farther than reach from home back along the line between them, onto the sphere of
+// that radius around home. With home at the origin and a reach of 2, (3, 0, 4) becomes
+// (1.2, 0, 1.6). A centre within reach is left exactly as it is.
+void keepWithinReach(float centre[3], const float home[3], float reach) {
+    float away[3];
+    for (int i = 0; i < 3; ++i) away[i] = centre[i] - home[i];
+    const float length = std::hypot(away[0], away[1], away[2]);
+    if (length <= reach) return;
+    const float scale = reach / length;
+    for (int i = 0; i < 3; ++i) centre[i] = home[i] + away[i] * scale;
+}
+
 }  // namespace
 
-// A zero, negative, infinite or NaN radius becomes 1, which keeps the framing distance and the
-// zoom limits positive. The home centre must be stored before the call to frame, which copies it
-// back.
+// A zero, negative, infinite or NaN radius becomes 1, which keeps the framing distance, the zoom
+// limits and the pan's reach positive. The home centre must be stored before the call to frame,
+// which copies it back.
 OrbitCamera::OrbitCamera(const float centre[3], float radius, std::optional<float> floor)
     : radius_(radius > 0 && std::isfinite(radius) ? radius : 1), floor_(floor) {
     for (int i = 0; i < 3; ++i) home_[i] = centre_[i] = centre[i];
@@ -81,9 +98,14 @@
     const float* u = view.up;
     const float side[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
     // World units per pixel at the centre's depth: the visible height there divided by the
-    // viewport's height, so points at that depth keep pace with the pointer.
+    // viewport's height, so points at that depth keep pace with the pointer until the centre comes
+    // to the end of its reach.
     const float perPixel = 2 * distance_ * tanHalfVertical() / static_cast<float>(viewportHeight);
     for (int i = 0; i < 3; ++i) centre_[i] += (-side[i] * dxPixels + u[i] * dyPixels) * perPixel;
+    // The pull may leave the view's plane. Staying in it would block every drag once the view has
+    // been turned so that the home centre lies straight ahead at full reach. The floor limit comes
+    // after it, because the least elevation depends on the final centre.
+    keepWithinReach(centre_, home_, kPanReach * radius_);
     keepAboveFloor();
     moved_ = true;
 }
@@ -92,7 +114,8 @@
     if (!floor_) return;
     const float lowest = *floor_ + kFloorClearance * radius_;
     // The centre first (a pan may take it down, not below where it started or the eye's least
-    // height), then the elevation the eye needs at this distance.
+    // height), then the elevation the eye needs at this distance. The centre is never raised past
+    // the home height, so raising it only brings it nearer to home and the pan's reach still holds.
     centre_[1] = std::max(centre_[1], std::min(home_[1], lowest));
     // The eye's height is centre + distance * sin(elevation), solved here for the least elevation.
     // With lowest 0.1, centre 1 and distance 6, the sine is -0.15, so elevation stays at or above
